Tidy up the simulator load benchmark. Each of its two consoles is split into a client and a separate counter under unrelated names, so the connection call spells out the counter twice and the loopback address again for each console. A comment on declaration order is all that keeps the counters alive long enough for the callbacks. The elapsed-time arithmetic is also written out in full for each measurement. I'd like each console to be one thing and the timing expression to exist once. The reported counters, their units, the requests sent and the failure messages must stay the same.

The benchmark drives two consoles against one simulator, but neither console exists as a single thing in the code. The loaded console is the client `busy` plus the counter `heavy`, and the measured console is the client `client` plus the counter `timed`. A reader has to learn that `heavy.bytes` belongs to `busy` and that `timed.records` belongs to `client`, because only the arguments of the two `Connect` calls tie the halves together.

Those calls are the main duplication. Each one passes `&Counter::OnStatus`, a counter, `&Counter::OnRecord`, the same counter again, the loopback address and `simulator.Port()`. Only the counter differs between them. If someone copies such a call and changes the first of the two pointers but not the second, it still compiles, and one console's traffic is then credited to the other. The rates would be wrong with nothing to point at the mistake.

The lifetime rule is also fragile. The client receives raw pointers to the counters and calls back on its own reader thread until it is disconnected, which its destructor also does. So the counters must outlive the clients, and today that depends on `Counter heavy, timed;` standing above `CVeskRemoteClient busy, client;`, with a comment to explain why. The early returns after a failed connection skip the explicit `Disconnect` calls, so on those paths destruction order is what protects the counters.

I turn `Counter` into `Console`, which holds the two atomic counts and, after them, the `CVeskRemoteClient`. Members are destroyed in reverse order of declaration, so the client goes first and disconnects while the counts still exist. The ordering rule then sits inside the type, next to the member it concerns, and the order in which the benchmark declares its consoles no longer matters for this. `Console::Connect` takes the port and passes `this` as both context pointers, so the two can no longer disagree.

I considered a free function taking a client, a counter and a port. It would shorten the calls, but it would leave the pairs and the declaration-order rule as they are. Forwarding every request through `Console` goes too far the other way: the benchmark uses `Subscribe`, `SetRange`, `SetDuration`, `Version` and `Disconnect`, and wrapping each one would add more code than it removes. Leaving `client` as a plain member and writing `busy.client.SetRange(device, 5.0f)` is clear enough. `Console` never needs copying, and its atomics and its client rule that out anyway, so the address given to the callbacks stays valid for the object's life.

The second duplication is the timing. The handshake time, the slowest acknowledgement and the total run time each build a floating-point duration from `Clock::now()` minus a start point and take its `count()`. Two of them want milliseconds and one wants seconds. I add a small template, `Elapsed`, with the unit as its parameter, and two aliases, `Seconds` and `Milliseconds`. A helper that only returned milliseconds would force a division by 1000 for the rates, which adds a rounding step and one more place to get a unit wrong. With the unit as a parameter, each measurement keeps the conversion it has now.

Take a handshake that lasts 12.5 ms. The present expression converts the clock difference to `std::chrono::duration<double, std::milli>` and yields 12.5, and `Elapsed<Milliseconds>(connecting)` performs the same conversion and yields 12.5. For a run of 3 seconds, both the old expression and `Elapsed<Seconds>(start)` give 3.0. If `timed.records` has grown by 90 in that time, `nav_per_s` is 30 either way, and 60,000,000 more bytes on the loaded console still give 20 for `heavy_MB_per_s`.

A record shows the same equivalence on the callback side. If the loaded console receives one of 2,000 bytes, today `OnRecord` casts the context to `Counter*` and raises `heavy.records` by 1 and `heavy.bytes` by 2,000. Afterwards it casts to `Console*` and raises the same two counts in `busy`. The cast has to change together with the type: the context is a `void*`, so the compiler would not notice a pointer to something else being passed. Because `Connect` passes `this` from inside `Console`, the pointer and the cast now stand a few lines apart in one type.

The order of events has to stay as it is, because this is a measurement. The loaded console still connects and requests its settings before `connecting` is taken, and the handshake time still covers the timed console's connection and its subscription to device 3. The starting counts are still read just before `start`. The `||` keeps its short circuit, so a failed connection still skips the subscription and ends with "cannot connect the timed console". At the end, the timed console still disconnects before the loaded one.

There is no new behaviour for a test to pin down, and the benchmark itself is the natural check. It should build without new warnings and still report `slowest_ack_ms`, `handshake_ms`, `nav_per_s` and `heavy_MB_per_s` under those names. Both rates should be above zero, since a zero would suggest that a callback is writing to the wrong console. Timings vary from run to run, so I would compare them with earlier figures only for their order of magnitude.

@@ -16,14 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both clients get these functions as callbacks, with a Counter as the context pointer, so one
-// type serves both consoles. The counts are atomic so the benchmark loop can read them while
-// records are still being added.
-struct Counter {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from since until now, as a number of Units.
+template <typename Unit>
+double Elapsed(Clock::time_point since) {
+    return Unit(Clock::now() - since).count();
+}
+
+// One console: its client and the counts of what that client has received. The counts are atomic
+// so the benchmark can read them while records are still being added.
+struct Console {
     std::atomic<std::uint64_t> records{0};
     std::atomic<std::uint64_t> bytes{0};
+    // Declared after the counts and so destroyed before them, because its callbacks are given a
+    // raw pointer to this console.
+    CVeskRemoteClient client;
+
+    bool Connect(unsigned port) {
+        return client.Connect(&Console::OnStatus, this, &Console::OnRecord, this, "127.0.0.1", port);
+    }
     static void OnRecord(void* context, const std::uint8_t*, std::uint32_t length) {
-        auto* c = static_cast<Counter*>(context);
+        auto* c = static_cast<Console*>(context);
         ++c->records;
         c->bytes += length;
     }
@@ -38,53 +53,46 @@
     BenchSimulator simulator(options, "vesk-sim-bench");
     if (!simulator.Start(state))
         return;
-    // Declared before the clients and so destroyed after them, because the clients are given raw
-    // pointers to these counters.
-    Counter heavy, timed;
-    CVeskRemoteClient busy, client;
-    if (!busy.Connect(&Counter::OnStatus, &heavy, &Counter::OnRecord, &heavy, "127.0.0.1",
-                      simulator.Port())) {
+    Console busy, timed;
+    if (!busy.Connect(simulator.Port())) {
         state.SkipWithError("cannot connect");
         return;
     }
     for (const int device : {0, 1, 2}) {
-        busy.Subscribe(device, device == 0 ? 3001u : 3000u);
-        busy.SetRange(device, 5.0f);
-        busy.SetDuration(device, 1.0f);
+        busy.client.Subscribe(device, device == 0 ? 3001u : 3000u);
+        busy.client.SetRange(device, 5.0f);
+        busy.client.SetDuration(device, 1.0f);
     }
     // The handshake time covers both the connection and the subscription, and the heavy settings
     // have already been requested when it starts.
     const auto connecting = Clock::now();
-    if (!client.Connect(&Counter::OnStatus, &timed, &Counter::OnRecord, &timed, "127.0.0.1",
-                        simulator.Port()) ||
-        !client.Subscribe(3, 3100)) {
+    if (!timed.Connect(simulator.Port()) || !timed.client.Subscribe(3, 3100)) {
         state.SkipWithError("cannot connect the timed console");
         return;
     }
-    const double handshakeMs = std::chrono::duration<double, std::milli>(Clock::now() - connecting).count();
+    const double handshakeMs = Elapsed<Milliseconds>(connecting);
     // Traffic from the setup is left out of the rates by subtracting these starting counts.
-    const std::uint64_t heavyBefore = heavy.bytes, navBefore = timed.records;
+    const std::uint64_t heavyBefore = busy.bytes, navBefore = timed.records;
     const auto start = Clock::now();
     double slowestMs = 0;
     for (auto _ : state) {
         const auto asked = Clock::now();
-        if (!client.Version()) {
+        if (!timed.client.Version()) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("a request was not acknowledged");
             break;
         }
-        slowestMs =
-            std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        slowestMs = std::max(slowestMs, Elapsed<Milliseconds>(asked));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Elapsed<Seconds>(start);
     state.counters["slowest_ack_ms"] = slowestMs;
     state.counters["handshake_ms"] = handshakeMs;
     // Rates use wall time: 90 records over 3 seconds give 30, and 60,000,000 heavy bytes over the
     // same time give 20 MB/s.
     state.counters["nav_per_s"] = static_cast<double>(timed.records - navBefore) / seconds;
-    state.counters["heavy_MB_per_s"] = static_cast<double>(heavy.bytes - heavyBefore) / seconds / 1e6;
-    client.Disconnect();
-    busy.Disconnect();
+    state.counters["heavy_MB_per_s"] = static_cast<double>(busy.bytes - heavyBefore) / seconds / 1e6;
+    timed.client.Disconnect();
+    busy.client.Disconnect();
 }
 // Wall time decides the iteration count, because a thread waiting for an acknowledgement may use
 // little CPU time and would then run far beyond the minimum.
